When a column is loaded row by row with codes that count up, such as record numbers, its chunks are re-encoded far too often. Each re-encoding leaves half of the spare room below the span, where rising codes never go, so the room above runs out again and again, mostly when the chunk is already nearly full.

Loading rising codes should need clearly fewer re-encodings. Codes read back, the bytes per cell and the memory held must stay as they are, and a chunk must still be re-encoded only a few dozen times at most, whatever order its codes come in.

Today `reencode` puts the span of a chunk's codes in the middle of what its offsets can reach. The base is `lo` less half of `reach - span`, held at 0 at the bottom and at `UINT32_MAX - reach` at the top. That is a fair choice when nothing is known about the next code. But the header names record numbers counting up as a typical column, and for those the half below is wasted every time.

The cost shows with a chunk whose codes are 1,000,000 + i for cell i. At i = 256 the span is 256, so the width goes to 2 and the spare room is 65,535 - 256 = 65,279. Half of it, 32,639, goes below, so the offsets reach only to i = 32,896. The next cell forces a re-encoding that halves the rest and reaches to 49,216, then 57,376, then 61,456, and so on. Filling the chunk takes 14 re-encodings after the widening, nearly all of them with tens of thousands of cells already filled.

The information for a better choice is already at hand. `widenRange` calls `reencode` before it stores the new `c.lo` and `c.hi`, so inside `reencode` the old `c.hi` can still be compared with the new `hi`. If `hi` is larger, the code came from above. The number of cells still to come is `kChunkSize - filled`, and a column counting by one needs exactly that much room above. This needs neither a new member nor a different signature, so the header stays as it is. It does make the order of statements in `widenRange` matter, which deserves a comment there.

So when the code came from above, I give the upper side as many codes as there are cells to come, but never less than half of the spare room. One sixteenth of the spare room always stays below, rounded down. When the code came from below, the split stays at half and half. The choice moves into two small helpers beside `largestOffset`: one splits the spare room, the other turns the split into a base with the same limits at both ends.

With the same example, the widening at i = 256 sees 65,279 cells to come and keeps 4,079 codes of room below. The base becomes 995,921 and the offsets reach to i = 61,456. The following re-encodings come at i = 61,457, 65,282 and 65,521, and the last one puts the base at 1,000,000, so the chunk fits to its final cell. That makes 3 re-encodings after the widening instead of 14. The one-byte stage gains too: the first code gets the base 999,985 instead of 999,873, and the next re-encoding comes at i = 241 instead of i = 129.

Giving the upper side everything would save those last three as well, but one slightly lower code would then force a re-encoding at once. The sixteenth is a cheap guard for columns that mostly rise with small steps back. I also considered leaning downwards for falling codes, and I decide against it. If both directions leaned, codes alternating just outside either end could use up only a sixteenth of the spare room each time, and the number of re-encodings would climb into the hundreds.

With only the upward lean the bound holds. A code above the reach always uses up at least about half of the spare room, because the upper side never gets less than half. A code below a leaned span may use up only a little more than a sixteenth, but the re-encoding it causes is centred, so the next one uses up half again. The spare room therefore halves at least every second time, not every time as the class comment reasons. Over the one-byte and two-byte stages that is about fifty re-encodings at worst, so the comment's conclusion of a few dozen still stands.

Nothing a caller may rely on moves. The width is settled from the span alone before the base is chosen, so `cellBytes` and `capacityBytes` give the same answers. The room below never exceeds half of the spare room, so every code from `lo` to `hi` stays within reach. Only a cell never set may read differently, and the header already says that such a cell holds no particular code.

At the edges, four-byte offsets still start from 0. A span near 0 gets the base 0, as it does now. A first code of 4,294,967,290 asks for a base 15 below it, and the upper limit brings that down to 4,294,967,040, which is also today's result. When all cells of a chunk are appended before any is set, no cells are to come and the split is the present half. A falling column pays a little: its first code leaves 15 codes of room below instead of 127, so one re-encoding comes earlier, over few cells if the rows are set as they are appended.

The class does not expose how often it re-encodes, so tests should pin down the results. A column counting up over more than one chunk should read back every code and take two bytes per cell in a full chunk. The same should be tried with falling codes, with codes alternating on both sides of a start value, and with codes close to 0 and to `UINT32_MAX`. Comparing `cellBytes` and the codes after each step would catch a base that leaves a code out of reach.

@@ -11,8 +11,41 @@
 // small table is small.
 constexpr std::uint32_t kFirstCapacity = 64;
 
+// While the codes of a chunk rise, one part in this many of its spare room
+// still stays below them, so that a code a little lower than the others does
+// not re-encode the chunk at once.
+constexpr std::uint32_t kRisingPartsPerPartBelow = 16;
+
 std::uint32_t largestOffset(int width) {
     return width == 4 ? UINT32_MAX : (1u << (8 * width)) - 1;
+}
+
+// How much of a chunk's spare room goes below its span: half of it, so that
+// codes coming on either side have room. When the codes rise, the room above
+// is made large enough for one more code per cell still to come, as far as
+// the spare room allows.
+//
+// Only rising codes shift the span. A code from below is always answered with
+// the even split, so the spare room halves at least every second time, also
+// when the codes come on both sides in turn.
+std::uint32_t roomBelow(std::uint32_t spare, std::size_t coming, bool rising) {
+    const std::uint32_t half = spare / 2;
+    if (!rising)
+        return half;
+    const std::uint32_t above = coming < spare ? static_cast<std::uint32_t>(coming) : spare;
+    return std::min(half, std::max(spare - above, spare / kRisingPartsPerPartBelow));
+}
+
+// The base from which offsets of this width reach every code of [lo, hi].
+std::uint32_t chooseBase(int width, std::uint32_t lo, std::uint32_t hi, std::size_t coming,
+                         bool rising) {
+    // Four bytes reach every code from 0.
+    if (width == 4)
+        return 0;
+    const std::uint32_t reach = largestOffset(width);
+    const std::uint32_t spare = reach - (hi - lo);
+    const std::uint32_t base = lo - std::min(lo, roomBelow(spare, coming, rising));
+    return std::min(base, UINT32_MAX - reach);
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     const std::uint32_t hi = std::max(c.hi, code);
     if (code < c.base || code - c.base > largestOffset(c.width))
         reencode(c, filled(chunk), lo, hi);
+    // Not before: reencode() compares with the range so far to see on which
+    // side the code came.
     c.lo = lo;
     c.hi = hi;
 }
@@ -77,15 +112,11 @@
     int width = c.width;
     while (span > largestOffset(width))
         width *= 2;
-    // The span in the middle of what the offsets reach, so that codes coming
-    // on either side have room. Four bytes reach every code from 0.
-    std::uint32_t base = 0;
-    if (width < 4) {
-        const std::uint32_t reach = largestOffset(width);
-        base = lo - std::min(lo, (reach - span) / 2);
-        if (base > UINT32_MAX - reach)
-            base = UINT32_MAX - reach;
-    }
+    // Cells are mostly set in the order they are appended, so a code above
+    // the range so far is probably followed by higher ones, at least in a
+    // column that counts up. The first code of a chunk is taken as rising too.
+    const bool rising = hi > c.hi;
+    const std::uint32_t base = chooseBase(width, lo, hi, kChunkSize - filled, rising);
     Chunk out;
     out.width = static_cast<std::uint8_t>(width);
     out.base = base;
